When a configuration file stops a simulator or a `PathToJson` from being built, the note on the Python error is often too thin to act on. For a file that cannot be opened, it should say why: no such file, missing folder, directory, empty path, or the system's reason. An empty path should no longer bring the working-directory remark. For a bad value, the note should show the value as well as the key. If the working directory itself is gone, the error today loses `velora_file`, `velora_key` and the note together; it should keep all three.

`raiseWithCulprit` takes the pending Python error and decorates it with `velora_file`, `velora_key` and a note. All of that happens in a single `try` block, and the note text is composed first. The attributes are set only after the text is complete, so anything that throws while composing the text also takes the attributes away. The handler then swallows the exception, and the user gets the bare error.

There is one concrete way to reach that. For an unopened file with a relative path, the text calls `std::filesystem::current_path()` without an `error_code`, and that overload throws when the working directory has been deleted. A relative path cannot be opened from a deleted directory either, so this is exactly the situation in which the remark about the working directory matters most. Today a path such as `params/model.json` in that state yields an error with no `velora_file`, no `velora_key` and no note.

The second weakness is the wording. For an unopened file the note says ", which cannot be opened" and stops there, apart from the working-directory remark. A misspelt file name, a wrong folder and a file without read permission all produce the same sentence. The file system can usually tell these apart with one or two cheap queries, and they are made only on a path that has already failed.

An empty path is worse than vague. The present condition treats an empty `file` as a relative path, so the note reads "in the model file '', which cannot be opened (relative paths are taken from the working directory '/work')". That sends the reader to look at directories, when the real problem is that nobody filled in the path. It is an easy mistake, because a default-constructed `PathToJson` leaves its path strings empty.

The third weakness concerns values. `culpritOf` copies the key when the fault is `kValue`, but it leaves out `e.value()`, which `ParameterError` offers as short JSON text. The JSON library's own type errors typically name the expected and the actual type, not the content. Someone with several variants of a sensor file would recognise the wrong one sooner from the value itself.

I start with the loss of attributes. I could merely move the two attribute assignments above the composition of the note, and that would fix the known case. It would still leave `velora_key` depending on `velora_file`, and both inside one handler whose comment speaks only of the note. I prefer a small helper, `addDetail`, that runs one step and drops only that step if it throws. Each attribute and the note get their own call, so the independence is visible in the structure and does not rest on the order of statements.

`addDetail` catches `std::exception`, as the present handler does. `py::error_already_set` derives from it and takes over the Python error when it is constructed, so a failed step leaves nothing pending that could disturb the final `throw error`. The original error therefore still stands, whatever happens to its details.

The working directory also deserves better than being skipped. `workingDirectoryHint` uses the `error_code` overload of `current_path`. If the query fails, the remark says that the working directory cannot be found and adds the system's message. With the directory deleted, `params/model.json` now gives both attributes and a note that mentions the missing folder as well as the lost working directory, where the present lines give nothing.

For the reason itself, `unopenedReason` asks `std::filesystem::status`, again through the `error_code` overload. The order of its tests matters. A missing file also sets the error code in common implementations, so the `not_found` type has to be examined before `ec`; otherwise the plain system message would hide the more useful check on the folder. If the parent path is not empty and does not exist either, the note names that folder. With `parms/model.json` typed for `params/model.json` and a working directory of `/work`, the present note ends in "which cannot be opened (relative paths are taken from the working directory '/work')". The new one reads "which cannot be opened: its folder 'parms' does not exist (relative paths are taken from the working directory '/work')".

Some answers can only be hedged. If `status` succeeds on something that is not a directory, the likely cause is a missing read permission, but the process may also have run out of file descriptors. The text therefore says "it exists, so check that it may be read" and does not assert a cause. I considered inspecting the permission bits, but they do not account for access control lists or for the user running the process, so they could contradict what the system really did. The query also runs after the failed opening, so a file created in between would get the same cautious sentence. The directory answer applies only where opening a directory fails outright; some standard libraries open it and fail on reading, and how the reader classifies that case still has to be checked.

An empty path returns "the path is empty" before any query, and `noteOn` leaves out the working-directory remark for it. The note becomes "in the model file '', which cannot be opened: the path is empty". Absolute paths keep their present treatment: a leading slash suppresses the remark, and only the reason is new.

For values, `Culprit` gains a `value` string, filled next to `key` under the same `kValue` condition. If `cone_range` in `sensor.json` holds the string `"far"`, the note today is "in the sensor file 'sensor.json', key 'cone_range'", and afterwards it ends in "key 'cone_range', value "far"". A missing key should have an empty value, since `value()` is documented as empty when there is none, and then the note stops after the key as before. I keep the value in the note and add no further attribute, because the documented interface of these errors is `velora_file`, `velora_key` and a note.

The type and the message of the error are not touched, since the decoration only adds to the exception that is already pending. The beginning of the note and the phrase ", which cannot be opened" also stay, so code that searches for those keeps working. Code that compares the whole note for an unopened file or a refused value will notice the longer text. The fallback for Python before 3.11 still receives the same `note` string and appends it to `__notes__`.

Tests should cover a missing file in an existing folder, a missing folder, an empty path and a value of the wrong type, checking both attributes and the relevant phrase of the note each time. The most valuable one changes into a temporary directory, deletes it and builds from a relative path, then asserts that `velora_file` is set, `velora_key` is `None` and a note is present. It belongs on platforms that allow the current directory to be deleted. A test of the permission case has to be skipped for a privileged user, who can open the file anyway.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/parameters.h"
@@ -23,6 +24,36 @@
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (s == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
+}
+
+/// Why `file` could not be opened, as far as the file system tells.
+std::string unopenedReason(const std::string& file) {
+  if (file.empty()) return "the path is empty";
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      return "its folder '" + folder.string() + "' does not exist";
+    }
+    return "there is no such file";
+  }
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it exists, so check that it may be read";
+}
+
+/// Where relative paths are read from: the working directory, often not the one meant.
+std::string workingDirectoryHint() {
+  const std::string start = " (relative paths are taken from the working directory";
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  // A deleted working directory is itself a reason why the file cannot be opened.
+  if (ec) return start + ", which cannot be found: " + ec.message() + ")";
+  return start + " '" + directory.string() + "')";
 }
 
 /// The Python type the binding library's standard translation gives `e`.
@@ -62,6 +93,7 @@
   std::string kind;  // "simulation", "sensor", "model", "track", "paths"
   std::string file;
   std::optional<std::string> key;
+  std::string value;     // what `key` holds, as short JSON text; empty when there is none
   bool missing = false;  // the file cannot be opened
 };
 
@@ -69,8 +101,11 @@
 /// file that does not parse, or values refused together (a short array, the centre line, the
 /// sample limits), concern the file as a whole.
 Culprit culpritOf(const simulator::ParameterError& e) {
-  Culprit c{e.kind(), e.source(), std::nullopt, e.fault() == simulator::Fault::kUnopened};
-  if (e.fault() == simulator::Fault::kValue && !e.key().empty()) c.key = e.key();
+  Culprit c{e.kind(), e.source(), std::nullopt, {}, e.fault() == simulator::Fault::kUnopened};
+  if (e.fault() == simulator::Fault::kValue && !e.key().empty()) {
+    c.key = e.key();
+    c.value = e.value();
+  }
   return c;
 }
 
@@ -82,25 +117,42 @@
   }
 }
 
-/// Adds `velora_file`, `velora_key` and a note naming them to the pending Python error.
+/// The text of the note: the file, and why it cannot be opened or which value is at fault.
+std::string noteOn(const Culprit& culprit) {
+  std::string note = "in the " + culprit.kind + " file '" + culprit.file + "'";
+  if (culprit.missing) {
+    note += ", which cannot be opened: " + unopenedReason(culprit.file);
+    if (!culprit.file.empty() && culprit.file[0] != '/') note += workingDirectoryHint();
+  } else if (culprit.key) {
+    note += ", key '" + *culprit.key + "'";
+    if (!culprit.value.empty()) note += ", value " + culprit.value;
+  }
+  return note;
+}
+
+/// Runs `step`, which adds one detail to an error. A step that fails is dropped: the original
+/// error stands without that detail rather than being replaced.
+template <typename Step>
+void addDetail(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // A Python error raised by the step is held by the exception, so none stays pending.
+  }
+}
+
+/// Adds `velora_file`, `velora_key` and a note naming them to the pending Python error, each
+/// independently of the others.
 [[noreturn]] void raiseWithCulprit(const std::optional<Culprit>& culprit) {
   py::error_already_set error;
   if (!culprit) throw error;
-  try {
-    py::object exc = error.value();
-    std::string note = "in the " + culprit->kind + " file '" + culprit->file + "'";
-    if (culprit->missing) {
-      note += ", which cannot be opened";
-      // Relative paths are read from the working directory, often not the one meant.
-      if (culprit->file.empty() || culprit->file[0] != '/') {
-        note += " (relative paths are taken from the working directory '" +
-                std::filesystem::current_path().string() + "')";
-      }
-    } else if (culprit->key) {
-      note += ", key '" + *culprit->key + "'";
-    }
-    exc.attr("velora_file") = decoded(culprit->file);
+  py::object exc = error.value();
+  addDetail([&] { exc.attr("velora_file") = decoded(culprit->file); });
+  addDetail([&] {
     exc.attr("velora_key") = culprit->key ? py::object(decoded(*culprit->key)) : py::none();
+  });
+  addDetail([&] {
+    const std::string note = noteOn(*culprit);
     if (py::hasattr(exc, "add_note")) {
       exc.attr("add_note")(decoded(note));
     } else {
@@ -109,9 +161,7 @@
       notes.append(decoded(note));
       exc.attr("__notes__") = notes;
     }
-  } catch (const std::exception&) {
-    // The original error stands without its note rather than being replaced.
-  }
+  });
   throw error;
 }
 
